When several implementations are registered for the same late type and interface, the dictionary considers only the one added first. If that one cannot serve the request, the request fails even though a later one could answer. An object asked for an interface gets E_NOINTERFACE when a non-extension class happens to be registered ahead of a working extension. Creating an object by late type likewise stops at the first creator that returns null. Both should go on to the next suitable implementation, in registration order, so that success does not depend on which module registers first.

The late type lookup returns one entry, the earliest whose implementation extends the late type, and both of its users in this code treat that entry as the whole answer. QORDictionaryQuery and QORCreateLateTypeObject have no way to ask for the next one. The dictionary allows many entries per interface, because byInterface keeps a list of them, yet everything after the first match is unreachable for a given late type and interface.

In QORDictionaryQuery this goes wrong in two ways. The first is the kind check. The query takes the first late type match and only afterwards tests IsExtensionKind. When the match is some other kind of class, entry becomes null and the query returns E_NOINTERFACE. The reason given in the comment is sound, since such an implementation would be an object of its own, but it is a reason to skip that entry rather than to end the search.

The second way is a creator that returns null. The header of the dictionary says that a creator returns null when the TIE cannot be made. The query turns that directly into E_NOINTERFACE, although another extension of the same late type may be registered for the same interface. QORCreateLateTypeObject does the same with E_OUTOFMEMORY. That code is also misleading there, because QORCreateDefaultObject returns null for a class that has no default constructor, however much memory is free.

Take an interface with two entries that both extend late type "Part": index 0 is a class of type QORClassPlain and index 1 is a class of type QORClassDataExtension. An object whose GetLateType is "Part", and whose class has no entry of its own, asks for the interface. Today the lookup returns index 0, the kind check discards it, and the result is E_NOINTERFACE. If the two registrations had come in the other order, the same query would reach the extension's creator. With the new code only index 1 is a candidate, its creator is called with the object, and the result is S_OK when that creator makes its TIE.

For creation, take two entries for the same late type where the creator at index 0 returns null and the creator at index 1 works. Today the answer is E_OUTOFMEMORY and index 1 is never asked. With the new code the creator at index 0 is called with null and fails, the creator at index 1 is called with null and returns its TIE, and the caller gets S_OK with that TIE in *out.

I want the kind check to happen at registration instead of in the query. QORFillDictionary already has the implementation's record in hand, and a QORMetaClass takes its class type in the constructor and offers no setter for it. So byInterface can hold two lists per interface: all the entries, and those whose implementation is an extension class. The query then reads only the second list, and creation reads the first, as it does in effect today.

I do not want to go further and index by late type name. It looks attractive, since it would remove the ExtendsLateType call for each entry, but AddLateType and SetExtensionOf can add late types to a record at any time. An index filled in QORFillDictionary would miss a late type added after registration. Asking ExtendsLateType at lookup time keeps those classes findable, and the list for a single interface is probably short.

The search itself needs some care, because it now goes on after a creator has run. A creator is arbitrary code and may cause further registrations, for instance when it touches a class for the first time. A push into entries can move every element, and a push into the list can invalidate its iterators. A range-based for loop around the creator calls would therefore be unsafe. The present code avoids this only because it does not use the entry again after calling the creator.

That is why I put the search into a small class, LateTypeWalk, which keeps a position and reads the list and entries again at each step. It does keep a pointer to the list, and that is safe because the list is part of a std::map value, which stays at its address when other keys are inserted. Next returns a pointer that is good until another entry is added, and MakeTie uses it only to call the creator before it asks for the next one.

A simpler alternative would be to copy all matching creators into a vector before calling any of them. It would work too, but it allocates memory on every query that finds a match at the late type step, even though the first candidate will usually answer. The walk does no extra work in that case: it stops at the first TIE, just as the present code does.

I leave the class step strict. When QORDictionaryFindForClass returns an entry, its creator alone decides, and a null result still gives E_NOINTERFACE. That entry belongs to the object's nearest class, which may deliberately replace what a base offers. Falling back to an inherited entry or to an extension would quietly hand out behaviour that the class has overridden. Extensions of one late type have no such relation to each other, so trying them in registration order is reasonable.

The error codes need one more piece of information. Creation has to tell "nothing is registered" from "something is registered but could not be made". The walk therefore remembers whether it has called a creator. No match still gives E_NOINTERFACE, and E_OUTOFMEMORY now means that every matching implementation was asked and none made its object. The query needs no such distinction, because it returns E_NOINTERFACE in both cases.

References should need no extra handling. A creator that returns null hands over no reference, so there is nothing to release before the next one is asked, and the TIE that is finally returned goes out without a further AddRef, as now. What I still have to check is whether a creator can attach a data extension to the object and then fail to build its TIE. The extension would then stay attached, but the same would be true today. Host code that creates VRAX objects by late type gets the same TIE as before whenever the first matching creator succeeds.

Tests should register a plain class and then an extension for one late type and interface, and expect the query to return S_OK with the extension's TIE. A second case should use two extensions whose first creator returns null. For creation, one test should have the first creator fail and the second succeed, and another should have every creator fail and expect E_OUTOFMEMORY with a null *out. It is also worth having a failing creator that registers several new entries before it returns, because that exercises the walk while the storage moves. Finally, a class entry whose creator returns null should still give E_NOINTERFACE even when an extension is available.

@@ -23,14 +23,21 @@
   std::string entryName;
 };
 
+// The entries of one interface, as indexes into Dictionary::entries in the order they were added.
+struct InterfaceEntries {
+  std::vector<std::size_t> all;
+  // Those of all whose implementation is an extension class: only these can serve an object that
+  // exists already.
+  std::vector<std::size_t> extensions;
+};
+
 struct Dictionary {
   std::vector<QORDictionaryEntry> entries;
   std::map<_GUID, InterfaceRecord> interfaces;
   // Indexes into entries, kept as entries are added: the one entry of an (implementation,
-  // interface) pair, and the entries of each interface in the order they were added. Every
-  // interface query went through all entries before.
+  // interface) pair, and the entries of each interface.
   std::map<std::pair<const QORMetaClass*, _GUID>, std::size_t> byClass;
-  std::map<_GUID, std::vector<std::size_t>> byInterface;
+  std::map<_GUID, InterfaceEntries> byInterface;
 };
 
 Dictionary& TheDictionary() {
@@ -42,6 +49,52 @@
   return classType == QORClassDataExtension || classType == QORClassCodeExtension ||
          classType == QORClassPropertyExtension;
 }
+
+// Goes through the entries of one interface that serve a late type, earliest first. A creator
+// called between two steps may add entries, so the walk keeps a position and no iterator. The
+// list itself stays in place, because std::map never moves its values.
+class LateTypeWalk {
+public:
+  LateTypeWalk(const char* lateType, const IID& iid,
+               std::vector<std::size_t> InterfaceEntries::*list)
+      : _lateType(lateType) {
+    const Dictionary& dictionary = TheDictionary();
+    auto found = dictionary.byInterface.find(iid);
+    if (lateType && found != dictionary.byInterface.end())
+      _list = &(found->second.*list);
+  }
+
+  // Null at the end. The pointer is good only until another entry is added.
+  const QORDictionaryEntry* Next() {
+    const Dictionary& dictionary = TheDictionary();
+    while (_list && _position < _list->size()) {
+      const QORDictionaryEntry& entry = dictionary.entries[(*_list)[_position++]];
+      if (entry.implementation->ExtendsLateType(_lateType))
+        return &entry;
+    }
+    return nullptr;
+  }
+
+  // Asks the creators of the remaining entries in turn and returns the first TIE made, or null
+  // when none of them makes one.
+  QORBaseUnknown* MakeTie(QORBaseUnknown* object) {
+    while (const QORDictionaryEntry* entry = Next()) {
+      _askedCreator = true;
+      if (QORBaseUnknown* tie = entry->creator(object, nullptr))
+        return tie;
+    }
+    return nullptr;
+  }
+
+  // Tells, after MakeTie, whether any entry matched.
+  bool AskedCreator() const { return _askedCreator; }
+
+private:
+  const char* _lateType;
+  const std::vector<std::size_t>* _list = nullptr;
+  std::size_t _position = 0;
+  bool _askedCreator = false;
+};
 } // namespace
 
 // The first entry for an implementation and interface pair stays; later ones are ignored. The
@@ -57,7 +110,11 @@
   // Both indexes take the size before the push, which is the position the new entry will get: with
   // 5 entries they store 5, and the entry lands at index 5.
   dictionary.byClass[{implementation, iid}] = dictionary.entries.size();
-  dictionary.byInterface[iid].push_back(dictionary.entries.size());
+  InterfaceEntries& ofInterface = dictionary.byInterface[iid];
+  ofInterface.all.push_back(dictionary.entries.size());
+  // A class record keeps its type for good, so the kind can be judged once, here.
+  if (IsExtensionKind(implementation->GetClassType()))
+    ofInterface.extensions.push_back(dictionary.entries.size());
   dictionary.entries.push_back({implementation, interfaceMeta, creator, secondCreator, flag});
 }
 
@@ -90,17 +147,8 @@
 }
 
 const QORDictionaryEntry* QORDictionaryFindForLateType(const char* lateType, const IID& iid) {
-  if (!lateType)
-    return nullptr;
-  const Dictionary& dictionary = TheDictionary();
-  auto found = dictionary.byInterface.find(iid);
-  if (found == dictionary.byInterface.end())
-    return nullptr;
-  // Indexes are in order of addition, so the earliest matching entry wins.
-  for (std::size_t index : found->second)
-    if (dictionary.entries[index].implementation->ExtendsLateType(lateType))
-      return &dictionary.entries[index];
-  return nullptr;
+  // The first step of the walk gives the earliest matching entry, of whatever kind.
+  return LateTypeWalk(lateType, iid, &InterfaceEntries::all).Next();
 }
 
 // Returns a copy, so a caller can go through it while new entries are added.
@@ -112,18 +160,16 @@
   *out = nullptr;
   if (!object)
     return E_NOINTERFACE;
-  const QORDictionaryEntry* entry = QORDictionaryFindForClass(object->GetMetaObject(), iid);
-  if (!entry) {
-    entry = QORDictionaryFindForLateType(object->GetLateType(), iid);
+  // The creator's result is passed on without a further AddRef.
+  QORBaseUnknown* tie = nullptr;
+  if (const QORDictionaryEntry* entry = QORDictionaryFindForClass(object->GetMetaObject(), iid)) {
+    // The nearest class decides alone; no inherited entry or extension steps in when it fails.
+    tie = entry->creator(object, nullptr);
+  } else {
     // An extension can be attached to the existing object; another kind of implementation would be
     // an object of its own and could not answer for this one.
-    if (entry && !IsExtensionKind(entry->implementation->GetClassType()))
-      entry = nullptr;
-  }
-  if (!entry)
-    return E_NOINTERFACE;
-  // The creator's result is passed on without a further AddRef.
-  QORBaseUnknown* tie = entry->creator(object, nullptr);
+    tie = LateTypeWalk(object->GetLateType(), iid, &InterfaceEntries::extensions).MakeTie(object);
+  }
   if (!tie)
     return E_NOINTERFACE;
   *out = tie;
@@ -134,14 +180,12 @@
   if (!lateType || !out)
     return E_INVALIDARG;
   *out = nullptr;
-  const QORDictionaryEntry* entry = QORDictionaryFindForLateType(lateType, iid);
-  if (!entry)
-    return E_NOINTERFACE;
-  // With no object to serve, the creator gets null; ResolveImplementation in the TIE code answers
+  // With no object to serve, each creator gets null; ResolveImplementation in the TIE code answers
   // that case by creating the implementation.
-  QORBaseUnknown* tie = entry->creator(nullptr, nullptr);
+  LateTypeWalk walk(lateType, iid, &InterfaceEntries::all);
+  QORBaseUnknown* tie = walk.MakeTie(nullptr);
   if (!tie)
-    return E_OUTOFMEMORY;
+    return walk.AskedCreator() ? E_OUTOFMEMORY : E_NOINTERFACE;
   *out = tie;
   return S_OK;
 }
